When one of the icon tests fails, the report often hides the reason. A loader that should return nothing but returns an icon shows up only as a false condition. An exception of another type than expected leaves the test body, so the remaining checks are skipped. A launcher missing from the test data looks like an icon that does not parse. The check for a missing icon file accepts any message at all. The failure reports for reading icon files and loading main icons should state what happened: the error text, that no icon came back, or which images did.

The weakness here is in what the tests say when they fail, not in what they check. `EXPECT_TRUE(pe::LoadMainIcon(...).empty())` prints that a condition is false and nothing more. Whoever reads that report does not learn whether a whole icon came back or a few stray bytes. If `LoadMainIcon` throws instead, the exception leaves the test body and the checks after it never run.

The two helpers that turn exceptions into text have the same gap. The `message` lambda catches only `pe::ResourceUpdateError`, and `LoadError` catches only `pe::PeError`. Any other exception passes straight through them. That is precisely the case where the text would help most, because it means that the reader let an internal failure escape in the wrong form.

The launcher loop has a more specific trap. `LoadMainIcon` returns an empty result for a missing file, as the check on `missing.exe` states. If a launcher is absent from the test data, `fromRc` is therefore empty, and the first thing to fail is `ASSERT_TRUE` on `ParseIconFile`. The report then points at the icon parser, although the real cause is a file that is not there.

I want one piece of text for each outcome, compared with `EXPECT_EQ`, because then the framework prints both the expected and the actual text without extra work. The alternative is to append a message with `<<` to each assertion. That does not help with exceptions, since the streamed text is lost once the tested expression throws, and it would repeat the same words at each check.

So I add `OutcomeOf`, a template on the expected exception type. It returns the text that the call produces, or the plain message of an expected exception. Any other exception derived from `std::exception` gives its message behind "(unexpected exception) ". The prefix matters: without it, an exception of the wrong type that happens to carry the right words would satisfy an exact comparison. With `pe::ResourceUpdateError` as the expected type, even a plain `pe::PeError` gets the prefix, so the distinction that the lambda makes today is kept.

For the successful side I use `pe::IconImageName`, which already gives names such as "32 X 32 0 Colors". `ImageNames` joins the names of an icon file's images with commas. A list of names tells a reader much more than a byte comparison, where the interesting difference is one image against another. It also covers the count, because a second image would add a comma and another name.

`LoadError` keeps its name and signature, so the checks on exact error messages need no attention. Its text for a normal return becomes more precise, though. Today that is always "(no error)". In the new form it is "(no icon)" for an empty result, "(unreadable icon file)" for bytes that `ParseIconFile` rejects, and otherwise the image names. An error check that meets an unexpected success then also shows which icon was loaded.

Take `noicon.exe` as an example. Under the present line a correct run passes because the result is empty, and a wrong run that returns a 32x32 icon with 16 colours prints only that the condition was false. Under the new line the correct run compares "(no icon)" with "(no icon)", and the wrong run prints "32 X 32 16 Colors" against "(no icon)". If the loader throws a `PeError`, its message stands in the same place and the test goes on to the next check.

The check on `missing.ico` needs care. It only requires that the text differs from "(no error)", which is enough while exceptions of other types escape. Once `OutcomeOf` turns them into text, such an exception would pass that comparison, so leaving the line alone would loosen the check. I require the text to begin with "Resource update error: " instead. This prefix is certain, because the constructor of `ResourceUpdateError` puts it in front of each reason. I leave the reason itself open, since nothing in these tests settles its wording.

The check on `limit.ico` becomes a comparison with "16 X 16 16 Colors". Today it reads the file directly and expects one image, so a wrongly rejected file ends the test with an exception. With the new form a rejection appears as its own message, for instance the one about the icon file being too large. The count is still pinned, because an image made from the trailing zeros would lengthen the list.

In the two loops of the test that expects an icon, I put an `ASSERT_EQ` on `LoadError` in front of the direct call to `LoadMainIcon`. The file is loaded twice, which costs little with files this small. I choose `ASSERT_EQ` because the following lines use the loaded bytes, and the direct call would throw again if the first one did. The price is that a wrong choice in one image format stops the test before the other format is tried. For a launcher that is absent, the report now reads "(no icon)" against "32 X 32 0 Colors", and the failure is reported while `SCOPED_TRACE(built.name)` is still active, so the launcher is named as well. The existing checks after these calls stay, including the comparison with `MakeIconFile`, which remains the one that verifies the bytes.

No further test is needed for the helpers, because each kind of ordinary result is exercised by a check: an error message, an empty result and a list of names. The two texts for an unexpected exception and for unreadable bytes appear only in failures. Both are in parentheses and match no expected value, so neither can make a check pass by accident.

@@ -20,6 +20,32 @@
 namespace {
 
 using test::Bytes;
+
+// Lists the names of an icon file's images, separated by commas, so that a failed check shows
+// which images were there.
+std::string ImageNames(const pe::IconFile& icon) {
+    std::string names;
+    for (const pe::IconImage& image : icon.images) {
+        if (!names.empty())
+            names += ", ";
+        names += pe::IconImageName(image);
+    }
+    return names.empty() ? "(no images)" : names;
+}
+
+// Returns the text that call gives, or the message of the Expected exception it throws. Any other
+// exception is marked as unexpected, so that it fails the comparison with its message shown
+// instead of ending the test.
+template <typename Expected>
+std::string OutcomeOf(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(unexpected exception) ") + e.what();
+    }
+}
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
@@ -82,22 +108,21 @@
     // Puts the first image's offset at the file's size, so its data lies entirely past the end.
     pe::PutU32(&bad[6 + 12], static_cast<uint32_t>(bad.size()));
     ASSERT_TRUE(test::WriteFile(dir / "bad.ico", Str(bad)));
-    auto message = [](const std::string& path) -> std::string {
-        try {
-            pe::ReadIconFile(path);
-        } catch (const pe::ResourceUpdateError& e) {
-            return e.what();
-        }
-        return "(no error)";
+    // The error message, or the names of the images when the file is accepted.
+    auto message = [](const std::string& path) {
+        return OutcomeOf<pe::ResourceUpdateError>(
+            [&] { return ImageNames(pe::ReadIconFile(path)); });
     };
     EXPECT_EQ(message(dir / "big.ico"), "Resource update error: Icon file is too large");
     EXPECT_EQ(message(dir / "bad.ico"), "Resource update error: Icon file is invalid");
-    EXPECT_NE(message(dir / "missing.ico"), "(no error)");
+    // Only the kind of error is fixed for a missing file, not the reason it gives.
+    std::string missing = message(dir / "missing.ico");
+    EXPECT_EQ(missing.rfind("Resource update error: ", 0), 0u) << missing;
     // Cut back to exactly the limit, the same file is accepted, and the trailing zeros do not add
     // an image.
     big.resize(pe::kMaxIconFileSize);
     ASSERT_TRUE(test::WriteFile(dir / "limit.ico", Str(big)));
-    EXPECT_EQ(pe::ReadIconFile(dir / "limit.ico").images.size(), 1u);
+    EXPECT_EQ(message(dir / "limit.ico"), "16 X 16 16 Colors");
 }
 
 // Sets each dataSize separately from the image, so the chooser's size comparison can be driven
@@ -140,14 +165,18 @@
         EXPECT_EQ(pe::ChooseBestIcon(c.group), c.want) << c.name;
 }
 
-// Returns the PeError message, or "(no error)" when LoadMainIcon returns normally.
+// Returns the PeError message. When LoadMainIcon returns normally, the text tells what it gave:
+// "(no icon)" for an empty result, otherwise the names of the images.
 std::string LoadError(const std::string& file) {
-    try {
-        pe::LoadMainIcon(file);
-    } catch (const pe::PeError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return OutcomeOf<pe::PeError>([&]() -> std::string {
+        Bytes ico = pe::LoadMainIcon(file);
+        if (ico.empty())
+            return "(no icon)";
+        pe::IconFile icon;
+        if (!pe::ParseIconFile(ico.data(), ico.size(), icon))
+            return "(unreadable icon file)";
+        return ImageNames(icon);
+    });
 }
 
 TEST(LoadMainIcon, TakesTheLargerOfTwo32x32Images) {
@@ -163,6 +192,7 @@
         ASSERT_TRUE(test::WriteFile(dir / "a.exe", Str(exe)));
         // Of the two 32x32 images, the 8-bit one has more data, so LoadMainIcon must return an
         // icon file holding only that one.
+        ASSERT_EQ(LoadError(dir / "a.exe"), "32 X 32 0 Colors");
         Bytes ico = pe::LoadMainIcon(dir / "a.exe");
         EXPECT_EQ(ico, pe::MakeIconFile(test::IconOf({large})));
     }
@@ -170,6 +200,9 @@
     // The compiler-built launchers: 32x32 in 16 and 256 colours and 16x16.
     for (const test::BuiltLauncher& built : test::CompilerBuiltLaunchers()) {
         SCOPED_TRACE(built.name);
+        // A launcher missing from the test data shows here as "(no icon)", not as a parse failure
+        // below.
+        ASSERT_EQ(LoadError(built.path), "32 X 32 0 Colors");
         Bytes fromRc = pe::LoadMainIcon(built.path);
         pe::IconFile chosen;
         ASSERT_TRUE(pe::ParseIconFile(fromRc.data(), fromRc.size(), chosen));
@@ -183,7 +216,7 @@
 TEST(LoadMainIcon, EmptyWithoutGroupAndMessagesForOtherFiles) {
     test::TempDir dir;
     // A missing file gives an empty result rather than an error.
-    EXPECT_TRUE(pe::LoadMainIcon(dir / "missing.exe").empty());
+    EXPECT_EQ(LoadError(dir / "missing.exe"), "(no icon)");
     ASSERT_TRUE(test::WriteFile(dir / "text.exe", "hello, this is not a program at all......."));
     EXPECT_EQ(LoadError(dir / "text.exe"), "unrecognized file format");
 
@@ -194,7 +227,7 @@
         pe::ResourceTree noIcon;
         noIcon.Put(pe::ResName::Id(pe::kTypeVersion), pe::ResName::Id(1), 1033, Bytes(64, 0));
         ASSERT_TRUE(test::WriteFile(dir / "noicon.exe", Str(test::BuildPe(noIcon, opt))));
-        EXPECT_TRUE(pe::LoadMainIcon(dir / "noicon.exe").empty());
+        EXPECT_EQ(LoadError(dir / "noicon.exe"), "(no icon)");
 
         // A group whose icons are missing shows nothing.
         pe::ResourceTree orphan;
@@ -203,7 +236,7 @@
                    pe::MakeIconGroup(0, 1, icon, 1));
         ASSERT_TRUE(test::WriteFile(dir / "orphan.exe", Str(test::BuildPe(orphan, opt))));
         // The group refers to icon 1, but no icon resource exists, so the result is empty.
-        EXPECT_TRUE(pe::LoadMainIcon(dir / "orphan.exe").empty());
+        EXPECT_EQ(LoadError(dir / "orphan.exe"), "(no icon)");
 
         Bytes dosOnly = test::LauncherPe(format);
         // Breaks the "PE" signature while leaving the MZ header.
